The 3D window's view scroll bars are tested unevenly. Arrow and track clicks are compared with drags only in rotate mode and in four of the eight directions. The thumb drag is tried on the vertical bar alone, and the enlarge mode test never clicks the horizontal bar that should do nothing. Please cover both bars towards both ends in each mouse mode that enables them, thumb drags on both bars, and clicks that follow one another without a reset. A mistake in one direction, bar or mode should then fail a test, and existing checks must stay.

The view scroll bars of the 3D window have a simple contract: a click or a thumb drag on a bar acts like a left-button drag of the same length across the chart. That contract depends on three things, namely which bar is used, which way it moves and which mouse mode is active. The present tests sample only a few combinations of these.

The click test has a table of four cases: vertical arrow by 5, vertical track by -30, horizontal arrow by 5 and horizontal track by 30. The missing ones are the vertical arrow up, the vertical track down and both horizontal clicks to the left. A swapped sign or a wrong step in one of those would go unnoticed here. The loop also presses cmdReset and then drags at once, without choosing a mode. Since a reset gives rotate mode back, all four cases run in that mode.

This matters because the header describes a scroll bar step as running the action of the current mode. A bar that always rotated, whatever the mode, would pass the click table as it stands. Only the enlarge test would object, and it clicks just one arrow of the vertical bar. Move mode has no case in the table at all, although both bars are enabled in it.

I add the mode as a column of the table rather than write a second test. The loop already does the right thing: it performs the drag on the chart, records the view, resets, clicks the bar and compares. A separate test for the other modes would repeat that sequence. With the column, the loop only has to press the mode's option button after each of its two resets. The table then holds eight cases for rotate, eight for move and four for enlarge, where only the vertical bar is enabled.

The four original cases stay first and in their order. The check after the loop reads the collected views by index, and it compares vertical 5 with vertical -30 and horizontal 30 with horizontal 5. Keeping the order leaves that check valid without touching it, and a comment says why the order matters.

Comparing the click with a drag is not quite enough, because both could be wrong in the same way. So I also check what the drag itself does. In rotate mode the first angle changes by half a degree per vertical pixel and the third by half a degree per horizontal pixel; in the other modes both angles stay. The scale follows 2^(-y/100) in enlarge mode and remains 1 otherwise. As an example, the horizontal track to the left is a drag of -30, so the third angle must be 15 degrees below the start. Today nothing tests that click; afterwards a view turned the other way fails.

For move mode I check only that the shift changes along the bar's own axis and not along the other. I do not pin the size or the sign of the shift, since the action's description gives no number for it. The comparison between click and drag already ensures that both shift the view equally. For enlarge mode I leave the shift out of the direct checks and rely on the same comparison, because whether enlarging touches the shift is not stated.

The option button for a mode is currently chosen by a nested conditional inside the box zoom test. The click table now needs the same choice, so it moves into a small fixture helper that both use. Two more helpers return a bar and the angle that this bar turns. The box zoom test keeps the same buttons for the same modes, so its checks mean what they meant before.

The thumb test works only on VScroll. It checks the slider position, the open drag, the value where the drag began and the first angle, while the third angle must not move. The horizontal bar has its own pair of fields, HScrollZieht and HScrollAlt, and turns the third angle, so it can go wrong independently. I run the same steps for both bars in one loop, with a reset before each, and swap the roles of the two angles. The vertical pass keeps each of its present checks.

In that loop the flag and the old value are bound by reference to the window's fields. Copies would be taken before the mouse press and would never show the drag as under way. The expected angle is computed from the slider position that was actually reached, as today, because the ratio between thumb travel and bar steps depends on the style. If the position ends 44 steps after the start, for example, the angle must differ by 22 degrees both during the drag and after the release.

The enlarge test's name promises that only the vertical bar scales the view, yet the horizontal bar is merely found to be disabled. I add a press and a release on its arrow and expect neither its value nor the view to change. I send these events with Maus instead of QTest::mouseClick, because QTest can complain about a widget that does not accept a mouse event, and a disabled one does not accept it.

The same test gets a second click on the vertical bar. The first arrow click gives a scale of 2^0.05, about 1.035. A click on the track below the thumb is 30 pixels down, so the scale must become 2^(0.05 - 0.3), about 0.841. If the second click were measured from the start view instead, the result would be about 0.812, and the check would catch it.

In the click table each case starts from a reset, so it cannot show whether one step continues from where the last one ended. I therefore add a test that clicks the arrow and the track towards the end of a bar, expecting the value to rise by 35 and the angle by 17.5 degrees. It then clicks the track and the arrow the other way and expects the old value and exactly the start view. Exact equality is safe because the start angles are whole degrees and each step is a multiple of half a degree. Both bars run in the same window without a reset, so the second bar also starts from the state that the first one left.

One risk remains in the geometry: each click needs some track beside the thumb, and the bars need at least 35 steps of room around the middle. The present cases already click tracks of both bars from the centred position, so the opposite sides should probably have enough room as well. The failure messages gain the mode, so a failing case can be identified from its output. All of this stays within the tests, and the program's behaviour does not change.

@@ -57,6 +57,15 @@
 protected:
     // The window's chart: its middle, and the view with a turn and a box zoom.
     static QPoint Mitte(frmGraph3D& w) { return w.Chart3D1->rect().center(); }
+    // The button that switches a mouse mode on.
+    static QRadioButton* OptionFuer(frmGraph3D& w, int modus) {
+        return modus == ModusVerschieben    ? w.OptionMove
+               : modus == ModusVergroessern ? w.OptionScale
+                                            : w.OptionSpin;
+    }
+    // A view scroll bar, and the angle it turns in rotate mode.
+    static QScrollBar* Leiste(frmGraph3D& w, bool waagrecht) { return waagrecht ? w.HScroll : w.VScroll; }
+    static double Blick::*Winkel(bool waagrecht) { return waagrecht ? &Blick::Dritter : &Blick::Erster; }
     // Draws a box of 80 by 60 pixels round the middle. Zoom mode must already be armed with
     // cmdZoom3D, otherwise this is an ordinary drag of the current mode.
     static void BoxZoom(frmGraph3D& w) {
@@ -137,9 +146,7 @@
     for (const int modus : {ModusVerschieben, ModusVergroessern, ModusDrehen}) {
         auto& w = Oeffne(1);
         const Modell& c = Chart(w);
-        QRadioButton* option = modus == ModusVerschieben    ? w.OptionMove
-                               : modus == ModusVergroessern ? w.OptionScale
-                                                            : w.OptionSpin;
+        QRadioButton* option = OptionFuer(w, modus);
         Klick(option);
         Klick(w.cmdZoom3D);
         EXPECT_TRUE(w.ZoomAktiv);
@@ -186,25 +193,47 @@
 }
 
 // A click on an arrow of a view scroll bar moves the view as a drag of 5
-// pixels along the bar does, a click on the track as one of 30.
+// pixels along the bar does, a click on the track as one of 30: towards both
+// ends, and in each mode that enables the bar.
 TEST_F(Ansicht3D, ScrollBarClicksReplayDragsOfTheirLength) {
     struct Fall {
+        int modus;
         bool waagrecht;
         QStyle::SubControl teil;
         QPoint zug;
     } faelle[] = {
-        {false, QStyle::SC_ScrollBarAddLine, {0, 5}},
-        {false, QStyle::SC_ScrollBarSubPage, {0, -30}},
-        {true, QStyle::SC_ScrollBarAddLine, {5, 0}},
-        {true, QStyle::SC_ScrollBarAddPage, {30, 0}},
+        // The first four are also compared with each other at the end, so they keep their places.
+        {ModusDrehen, false, QStyle::SC_ScrollBarAddLine, {0, 5}},
+        {ModusDrehen, false, QStyle::SC_ScrollBarSubPage, {0, -30}},
+        {ModusDrehen, true, QStyle::SC_ScrollBarAddLine, {5, 0}},
+        {ModusDrehen, true, QStyle::SC_ScrollBarAddPage, {30, 0}},
+        {ModusDrehen, false, QStyle::SC_ScrollBarSubLine, {0, -5}},
+        {ModusDrehen, false, QStyle::SC_ScrollBarAddPage, {0, 30}},
+        {ModusDrehen, true, QStyle::SC_ScrollBarSubLine, {-5, 0}},
+        {ModusDrehen, true, QStyle::SC_ScrollBarSubPage, {-30, 0}},
+        {ModusVerschieben, false, QStyle::SC_ScrollBarAddLine, {0, 5}},
+        {ModusVerschieben, false, QStyle::SC_ScrollBarSubLine, {0, -5}},
+        {ModusVerschieben, false, QStyle::SC_ScrollBarAddPage, {0, 30}},
+        {ModusVerschieben, false, QStyle::SC_ScrollBarSubPage, {0, -30}},
+        {ModusVerschieben, true, QStyle::SC_ScrollBarAddLine, {5, 0}},
+        {ModusVerschieben, true, QStyle::SC_ScrollBarSubLine, {-5, 0}},
+        {ModusVerschieben, true, QStyle::SC_ScrollBarAddPage, {30, 0}},
+        {ModusVerschieben, true, QStyle::SC_ScrollBarSubPage, {-30, 0}},
+        // Enlarging has the vertical bar only.
+        {ModusVergroessern, false, QStyle::SC_ScrollBarAddLine, {0, 5}},
+        {ModusVergroessern, false, QStyle::SC_ScrollBarSubLine, {0, -5}},
+        {ModusVergroessern, false, QStyle::SC_ScrollBarAddPage, {0, 30}},
+        {ModusVergroessern, false, QStyle::SC_ScrollBarSubPage, {0, -30}},
     };
     auto& w = Oeffne(1);
     const Modell& c = Chart(w);
     const Blick start = c.Blick();
     std::vector<Blick> blicke;
     for (const Fall& f : faelle) {
-        const std::string fall = std::to_string(f.waagrecht) + " " + std::to_string(f.zug.x() + f.zug.y());
+        const std::string fall = std::to_string(f.modus) + " " + std::to_string(f.waagrecht) + " " +
+                                 std::to_string(f.zug.x() + f.zug.y());
         Klick(w.cmdReset);
+        Klick(OptionFuer(w, f.modus));
         // After a reset the bars stand in their middle. Their values serve here as the starting
         // point of the drag on the chart, in pixels, so one step on a bar equals one pixel of
         // mouse travel.
@@ -214,10 +243,22 @@
         // If the drag did nothing, a scroll bar that did nothing as well would pass the comparison
         // below.
         ASSERT_NE(maus, start) << fall;
+        // The drag must do the work of its mode and nothing else: half a degree per pixel, a scale
+        // that doubles over 100 pixels up, or a shift along the bar.
+        const double grad = f.modus == ModusDrehen ? 0.5 : 0;
+        EXPECT_DOUBLE_EQ(maus.Erster, start.Erster + grad * f.zug.y()) << fall;
+        EXPECT_DOUBLE_EQ(maus.Dritter, start.Dritter + grad * f.zug.x()) << fall;
+        const double verdopplungen = f.modus == ModusVergroessern ? -f.zug.y() / 100.0 : 0;
+        EXPECT_NEAR(maus.Skalierung, std::exp2(verdopplungen), 1e-12) << fall;
+        if (f.modus == ModusVerschieben) {
+            EXPECT_EQ(maus.VerschiebungX != start.VerschiebungX, f.waagrecht) << fall;
+            EXPECT_EQ(maus.VerschiebungY != start.VerschiebungY, !f.waagrecht) << fall;
+        }
 
         Klick(w.cmdReset);
         ASSERT_EQ(c.Blick(), start);
-        QScrollBar* s = f.waagrecht ? w.HScroll : w.VScroll;
+        Klick(OptionFuer(w, f.modus));
+        QScrollBar* s = Leiste(w, f.waagrecht);
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, Teil(s, f.teil));
         EXPECT_EQ(c.Blick(), maus) << fall;
         EXPECT_EQ(QPoint(w.HScroll->value(), w.VScroll->value()), mitte + f.zug) << fall;
@@ -240,26 +281,36 @@
     auto& w = Oeffne(1);
     const Modell& c = Chart(w);
     const Blick start = c.Blick();
-    QScrollBar* s = w.VScroll;
-    const int alt = s->value();
-    const QPoint griff = Teil(s, QStyle::SC_ScrollBarSlider);
-    Maus(*s, QEvent::MouseButtonPress, griff, Qt::LeftButton, Qt::LeftButton);
-    Maus(*s, QEvent::MouseMove, griff + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    const int position = s->sliderPosition();
-    ASSERT_GT(position, alt);
-    // The value stays put while the thumb is held and just the slider position moves, so the view
-    // has to follow the position and not the value.
-    EXPECT_EQ(s->value(), alt);
-    EXPECT_TRUE(w.VScrollZieht);
-    EXPECT_EQ(w.VScrollAlt, alt);
-    EXPECT_DOUBLE_EQ(c.Blick().Erster, start.Erster + 0.5 * (position - alt));
-    Maus(*s, QEvent::MouseButtonRelease, griff + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(s->value(), position);
-    EXPECT_FALSE(w.VScrollZieht);
-    EXPECT_EQ(w.VScrollAlt, position);
-    // The same angle as before the release: letting go must not apply the distance a second time.
-    EXPECT_DOUBLE_EQ(c.Blick().Erster, start.Erster + 0.5 * (position - alt));
-    EXPECT_EQ(c.Blick().Dritter, start.Dritter);
+    for (const bool waagrecht : {false, true}) {
+        const char* name = waagrecht ? "HScroll" : "VScroll";
+        Klick(w.cmdReset);
+        QScrollBar* s = Leiste(w, waagrecht);
+        // References, as both fields change during the drag.
+        const bool& zieht = waagrecht ? w.HScrollZieht : w.VScrollZieht;
+        const int& letzter = waagrecht ? w.HScrollAlt : w.VScrollAlt;
+        const auto winkel = Winkel(waagrecht), anderer = Winkel(!waagrecht);
+        const int alt = s->value();
+        const QPoint griff = Teil(s, QStyle::SC_ScrollBarSlider);
+        const QPoint ziel = griff + (waagrecht ? QPoint(40, 0) : QPoint(0, 40));
+        Maus(*s, QEvent::MouseButtonPress, griff, Qt::LeftButton, Qt::LeftButton);
+        Maus(*s, QEvent::MouseMove, ziel, Qt::NoButton, Qt::LeftButton);
+        const int position = s->sliderPosition();
+        ASSERT_GT(position, alt) << name;
+        // The value stays put while the thumb is held and just the slider position moves, so the
+        // view has to follow the position and not the value.
+        EXPECT_EQ(s->value(), alt) << name;
+        EXPECT_TRUE(zieht) << name;
+        EXPECT_EQ(letzter, alt) << name;
+        EXPECT_DOUBLE_EQ(c.Blick().*winkel, start.*winkel + 0.5 * (position - alt)) << name;
+        Maus(*s, QEvent::MouseButtonRelease, ziel, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(s->value(), position) << name;
+        EXPECT_FALSE(zieht) << name;
+        EXPECT_EQ(letzter, position) << name;
+        // The same angle as before the release: letting go must not apply the distance a second
+        // time.
+        EXPECT_DOUBLE_EQ(c.Blick().*winkel, start.*winkel + 0.5 * (position - alt)) << name;
+        EXPECT_EQ(c.Blick().*anderer, start.*anderer) << name;
+    }
 }
 
 TEST_F(Ansicht3D, InEnlargeModeOnlyTheVerticalBarScalesTheView) {
@@ -273,6 +324,39 @@
     // The third angle is still the start value, so the bar that turns the view in rotate mode
     // merely scales it here.
     EXPECT_EQ(c.Blick().Dritter, StartDrehung3Wert);
+    // 30 pixels down shrink by 2^(30/100), starting from the scale the arrow left.
+    QTest::mouseClick(w.VScroll, Qt::LeftButton, Qt::NoModifier, Teil(w.VScroll, QStyle::SC_ScrollBarAddPage));
+    EXPECT_NEAR(c.Blick().Skalierung, std::exp2(0.05 - 0.3), 1e-12);
+
+    // The horizontal bar is off, so a click on its arrow does nothing. Maus sends it, because QTest
+    // may complain about a widget that does not accept the event.
+    const Blick vorher = c.Blick();
+    const int wert = w.HScroll->value();
+    const QPoint pfeil = Teil(w.HScroll, QStyle::SC_ScrollBarAddLine);
+    Maus(*w.HScroll, QEvent::MouseButtonPress, pfeil, Qt::LeftButton, Qt::LeftButton);
+    Maus(*w.HScroll, QEvent::MouseButtonRelease, pfeil, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.HScroll->value(), wert);
+    EXPECT_EQ(c.Blick(), vorher);
+}
+
+// Without a reset between them, each click goes on from where the last ended.
+TEST_F(Ansicht3D, ScrollBarClicksAddUpAndOppositeClicksTakeThemBack) {
+    auto& w = Oeffne(1);
+    const Modell& c = Chart(w);
+    const Blick start = c.Blick();
+    for (const bool waagrecht : {false, true}) {
+        QScrollBar* s = Leiste(w, waagrecht);
+        const auto winkel = Winkel(waagrecht);
+        const int alt = s->value();
+        for (const auto teil : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage})
+            QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, Teil(s, teil));
+        EXPECT_EQ(s->value(), alt + 35) << waagrecht;
+        EXPECT_DOUBLE_EQ(c.Blick().*winkel, start.*winkel + 0.5 * 35) << waagrecht;
+        for (const auto teil : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSubLine})
+            QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, Teil(s, teil));
+        EXPECT_EQ(s->value(), alt) << waagrecht;
+        EXPECT_EQ(c.Blick(), start) << waagrecht;
+    }
 }
 
 TEST_F(Ansicht3D, ResetGivesTheStartViewAndRotateModeBack) {
